When two Blink actions overlap on one node, the node can end up with the wrong visibility for good. The later Blink remembers whatever the node shows at the moment it starts. If that falls in the hidden half of the earlier blink, the later one hides the node when it stops. A node that was hidden beforehand can be left showing in the same way. Once the overlapping blinks have stopped, the node should have the visibility it had before the first of them began. A Blink running alone should behave as it does today.

Blink saves the node's visibility in `startWithTarget` and writes it back in `stop`. The saved value comes straight from `target->isVisible()`. That is right only if nothing else is toggling the flag at that moment, and another Blink on the same node does exactly that. `update` calls `setVisible` with a value that says which half of a blink the node is in, not whether the game wants the node shown. A second Blink that starts in between cannot tell those two meanings apart.

Take a visible node with a Blink A whose `times_` is 2. At t = 0.1, `update` computes a fraction of 0.2 and hides the node. If Blink B starts now, it stores false in `originalVisible_`. A finishes first and writes true, B goes on blinking, and then B stops and writes false. Both actions are gone and the node stays hidden, with nothing left to show it again. With the records in place, B starts with true, because A has recorded that the node was visible, so the last write is true.

The opposite error exists too. Suppose the node is hidden before A starts, and B starts when A is at t = 0.3. The fraction is 0.6, so the node is showing and B stores true today. When B stops last, a node that should be hidden stays on screen. With the change, B inherits false from A and the node ends hidden. If B happens to start in a half that matches the node's own visibility, the result is already correct, so the fault depends on timing and is easy to miss when playing.

The value B needs is known to A, but B has no link to A. The node offers only its current flag, and the class declaration cannot gain a member without touching the header. I therefore keep a small table inside this source file, with one record for each started Blink. A record holds the node's identity and the visibility that the node has apart from blinking. A starting Blink first looks for a record on the same node and copies its value. It asks `isVisible()` only when there is none.

I considered skipping the write in `stop` while another Blink is still running, but that does not help B, whose saved value is already wrong. Having a new Blink stop the older one would change which actions run and would reach into the work of the action manager. Taking true as the saved value would break nodes that were hidden on purpose. Sharing the first snapshot corrects the bad input and leaves the rest of the behaviour alone.

The table is keyed by the Blink, not by the node with a counter. With a counter, restarting an action without a stop would count it twice, and moving it to another node would mean reading the old target, which the action does not own. With the Blink as key, a restart simply replaces its own record. The lookup happens before the replacement, so a restart on the same node also finds its own earlier record and keeps the true visibility, where today it would save a half blink.

The node is identified in the record by `getSerial()` and not by its address. The node class promises that no other node of the process ever has the same serial, while a freed node's address can be reused. The record therefore never dereferences a node, and a leftover record cannot be mistaken for one about a newer node. Finding a match means scanning the table, which costs time in proportion to the number of started blinks. That number is probably small, and the scan happens only on start, not on every frame.

`stop` still writes the saved visibility whenever the Blink was started and has a target, even if another Blink continues on the node. That matches what happens now: the other one sets the flag again at its next update. Since the overlapping records hold the same value, the order in which the blinks stop no longer matters. The record is removed outside the condition on `target_`, so a Blink whose target has been cleared does not leave a record behind. Starting with a null target removes the record as well.

A Blink with `times_` equal to 0 gets a record like any other. Its `update` returns early, but its `stop` writes the saved visibility, so it is exposed to the same fault when it starts during another blink's hidden half. Giving it the shared value fixes that case without a special rule.

Two lifetime questions remain. The table is allocated once and never destroyed, because actions may probably still be stopped while other static objects are being torn down, and `stop` must not touch a dead container. The other is a Blink dropped without `stop`, whose record would outlive it and could answer for a later Blink on that same node. The action interface says that `stop` is called once when an action finishes or is removed, so I rely on that. The table has no lock, in line with the reference counts, which are not atomic either.

The comment at the top of the file says that each node action reads the node's present state when it starts. That stops being true for an overlapping Blink, so it has to mention the exception. The comment in `update` about the node ending hidden at t = 1 remains correct, and it is a good place to warn that this state is not the node's own visibility.

A test should start A on a visible node, update it to 0.1, start B, then stop them in both orders and expect a visible node each time. The same test on a node hidden beforehand, with B starting at 0.3, should end hidden. It should also cover a restart without a stop. Finally, after all blinks have stopped, the game changes the visibility and a new Blink runs: it must give back the new value, which proves that the old records are gone.

@@ -1,15 +1,18 @@
 /*
  * Changes a node's opacity, tint or visibility over time, and bends the timing of another action.
  * Each node action reads the node's present state in startWithTarget, then update(t) computes the
- * value for progress t from that snapshot, so steps do not build on one another. The easing
- * wrapper touches no node itself: it passes start and stop on to its inner action and hands it a
- * remapped t.
+ * value for progress t from that snapshot, so steps do not build on one another. The exception is
+ * a Blink that starts while another one runs on the same node: what it would read may be a half
+ * blink, so it takes over the visibility that the running one has recorded. The easing wrapper
+ * touches no node itself: it passes start and stop on to its inner action and hands it a remapped
+ * t.
  */
 #include "engine/actions/appearance_actions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <unordered_map>
 
 #include "engine/base/log.h"
 #include "engine/scene/node.h"
@@ -73,6 +76,48 @@
 
 // --- Blink ---
 
+namespace {
+// What a started Blink has to give back: the node it blinks, and the visibility that node had
+// before the first of the blinks now running on it. The node is known by its serial, since the
+// address of a freed node can come back as a new node's.
+struct BlinkRecord {
+    uint64_t nodeSerial;
+    bool visible;
+};
+
+// One record per started Blink, kept from startWithTarget to stop.
+using BlinkRecords = std::unordered_map<const Blink*, BlinkRecord>;
+
+BlinkRecords& blinkRecords() {
+    // Never destroyed: an action may still be stopped while other statics are being torn down.
+    static BlinkRecords* records = new BlinkRecords();
+    return *records;
+}
+
+// The visibility the node has apart from blinking. While a Blink runs on it, isVisible() only
+// tells which half of the blink it is in, so the record answers instead. The records of one node
+// agree, because each later Blink copies the value of an earlier one, so any match will do.
+bool visibilityWithoutBlinks(const Node& node) {
+    for (const auto& entry : blinkRecords()) {
+        if (entry.second.nodeSerial == node.getSerial()) return entry.second.visible;
+    }
+    return node.isVisible();
+}
+
+// Returns the visibility to give back. The lookup comes before the write, so a Blink started again
+// on its node without a stop finds its own record and keeps the value.
+bool openBlinkRecord(const Blink* blink, const Node& node) {
+    bool visible = visibilityWithoutBlinks(node);
+    blinkRecords().insert_or_assign(blink, BlinkRecord{node.getSerial(), visible});
+    return visible;
+}
+
+// Does nothing when the Blink has no record.
+void closeBlinkRecord(const Blink* blink) {
+    blinkRecords().erase(blink);
+}
+}  // namespace
+
 RefPtr<Blink> Blink::create(float duration, int times) {
     RefPtr<Blink> a(new (std::nothrow) Blink());
     if (!a) return nullptr;
@@ -88,21 +133,32 @@
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     started_ = target != nullptr;
-    if (target) originalVisible_ = target->isVisible();
+    if (target) {
+        // Not plain isVisible(): in the hidden half of another Blink that is false, and if this
+        // one stopped last, it would leave the node hidden for good.
+        originalVisible_ = openBlinkRecord(this, *target);
+    } else {
+        closeBlinkRecord(this);
+    }
 }
 
 void Blink::stop() {
     // The flag keeps a stop without a start, or a second stop, from writing a stale visibility to
     // the node.
+    // Another Blink still running on the node sets the visibility again at its next update, and
+    // its own stop writes this same value.
     if (started_ && target_) target_->setVisible(originalVisible_);
     started_ = false;
+    // Also without a target, so that the record cannot answer for a Blink that starts later.
+    closeBlinkRecord(this);
     ActionInterval::stop();
 }
 
 void Blink::update(float t) {
     if (!target_ || times_ == 0) return;
     // With times_ = 2, t = 0.1 gives 0.2 (hidden) and t = 0.3 gives 0.6 (shown). At t = 1 the
-    // fraction is 0, so the node ends hidden until stop() restores it.
+    // fraction is 0, so the node ends hidden until stop() restores it. None of this is the node's
+    // own visibility; visibilityWithoutBlinks() gives that to a Blink that starts meanwhile.
     float frac = std::fmod(t * float(times_), 1.0f);
     target_->setVisible(frac >= 0.5f);
 }
